In a report on many files or many events, it is hard to find one's way. The summary links down to each file, but a file's section has no link back to the summary, to its neighbours or on to the next file that does not pass. The events come as one list by position, so the reader must scan it to find where one kind of event starts on one channel, whether it recurs at an interval, or whether other channels were hit too. The page should offer these links on screen. For files with several listed events, it should also offer an overview by channel and type that leads to the rows.

The page links in one direction only. `summaryTable` gives every file name an `href` of `#file` plus its number, and `writeSection` opens each section with a `div` that carries the matching id. After that, the section's head is just the file name in an `h2` and the full path. A reader who has finished with one file must scroll back to the summary to pick the next one, and in a run over many files that is the main cost of using the report.

The events table has a similar problem on a smaller scale. Its header goes straight from the notes into `#`, `Time`, `Sample`, `Channel`, `Type` and so on, and `listedEvents` supplies the rows in order of position. With several channels, the kinds of event are therefore interleaved. Finding the first click on channel 3, or seeing that the drops on channel 1 and channel 2 fall together, means reading the whole list.

For the links I add `jumpsOf`, which writes one paragraph under the path: Summary, Previous file, Next file, and Next file that does not pass. Each link appears only when its target exists, so a report on one file shows just Summary. The last link needs to know whether a file passed, and the `verdict` in the summary is finished HTML. I do not want to search markup for the word "pass", so `ReportedFile` gets a `passes` flag, filled from `outcome.passes()` in `reportedFile`.

That flag is false for a file without a result too, because `FileOutcome::passes` asks `hasResult` first. This is what I want, since a file that could not be analysed needs attention as much as one with glitches. It also covers a channel that should hold a tone and does not, which a test on the event count alone would miss. The flag is set before the early return for files without a result, next to `problem`, although its default of false would give the same answer there.

`writeSection` currently receives one `ReportedFile` and a number. To write links to neighbours it needs the list, so it now takes the vector and an index, and derives both `reported` and `fileNumber` from them. The alternative is to build the links in `writeReport` and insert them into the finished section, but they belong inside the `div`, below the path. Passing list and index also means that `writeReport` no longer has to turn an index into a section's number. The parameter is called `fileIndex` because the loop over the events already uses `index`.

For the overview I group the listed events by channel and then by type, in a `std::map` keyed by that pair. Each group keeps its events and the numbers of its first and last row. The rows already have ids of the form `file1-event3`, so the times under First and Last can simply link to them. A `:target` rule colours the row that was jumped to, because a browser only scrolls to it and the reader would otherwise have to guess which line is meant.

The Pattern column uses `findPeriodicEvents`, which the engine declares for events in order of position and which answers only when at least four events follow one interval. A group keeps the order of the list, so that requirement holds. Today `reportModelFile` appends a whole channel's `periodic` to the channel's value. Asking again per type can find an interval that other types on the same channel hide, and the step rule's listed errors get the same check. The text comes from `describePeriodic` with the channel cut off, exactly as the existing value does it, so I move that cut into `patternOf` and use it in both places.

The Shared column counts the events of a group that have an event on another channel within 2 ms. This helps to tell a fault that hits the whole stream from one that affects a single channel. I compare start positions instead of demanding equal ones, because two channels may place the same glitch a few samples apart. At 44100 Hz the reach is 88 samples. The search walks outwards from each event in the sorted list and stops at the first other channel or at the end of the reach, so it stays cheap for long lists.

Take a file at 44100 Hz with a drop on channel 1 at sample 66150, a drop on channel 2 at 66152 and a click on channel 1 at 88200. Today the page goes directly to a table of three rows. With the new lines an overview precedes it: channel 1 drop, listed 1, first 0:00:01.500, shared 1; channel 1 click, listed 1, first 0:00:02.000, shared 0; channel 2 drop, listed 1, first 0:00:01.500, shared 1. Last and Pattern show "-" in all three, as each group holds a single event. The links go to rows 1, 3 and 2.

For the links, take three files of which only the second could not be analysed. Today none of the three sections has a link in its head. Afterwards the first shows Summary, Next file and Next file that does not pass, the last two both leading to `#file2`. The second shows Summary, Previous file and Next file, and the third shows Summary and Previous file. I keep both links when they share a target, since a reader who follows only the failing files should always find the same link.

Some cases call for restraint. With a single event the overview would only repeat the row below it, so it appears from two events on, and so does the link after the events table that leads back to the section's head. When all listed events lie on one channel, Shared could only be 0, so the column and its explanation are left out. The groups are sorted by channel, so comparing the first key with the last is enough to decide that.

Under the step rule there can be more errors than are listed, and the overview knows only the listed ones. I therefore head the count column Listed and not Count, which stays true under both detectors. The note about the remaining errors is not touched. On paper the links are useless, so the print rule hides the `jump` paragraphs, while the overview itself is printed.

The target for Summary is a `div` with the id `summary` around the table, so the table's own markup stays as it is. The markup I add closes every element, in the style of the tags around it. Texts that describe the old arrangement need attention as well: the comment on the style sheet lists the functions that write class names, the one above `writeSection` explains `fileNumber`, and the one in `summaryTable` says that `writeReport` hands out the number. Each is brought up to date.

Tests should pin the links for a first, a middle and a last file, with one failing file further on and none after it. For the overview, they should check that every `href` starting with `#` has a matching id, that a single event yields no overview, and that two channels 88 samples apart at 44100 Hz count as shared while 89 apart do not. A series of at least four evenly spaced events of one type should show its interval under Pattern, and the channel's existing periodic text should read as before.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a run into one HTML page with PNG pictures and optional WAV excerpts. An
  * outcome first becomes a ReportedFile, through reportStepRuleFile or reportModelFile, so that the
  * page code hardly depends on the detector. writeSection then writes a file's pictures and returns
- * its HTML, and summaryTable makes a row per file. writeReport keeps the order: the folder is
+ * its HTML, and summaryTable makes a row per file. Links lead through the page: jumpsOf joins the
+ * sections, groupTable leads to the events of a file. writeReport keeps the order: the folder is
  * checked before StagedReport touches it, pictures go in file by file, index.html comes last, and
  * commit moves everything into place. ReportedFile points into the outcomes, so they must outlive
  * it.
@@ -43,6 +44,7 @@
         {
             juce::File file;
             juce::String problem;   // why the file has no result; empty when it has one
+            bool passes = false;    // as the verdict says; false without a result too
             // Plain text; valueTable escapes it.
             NamedValues values;
             SummaryRow summary;
@@ -72,8 +74,9 @@
 
         // Put inside the page itself, so the page needs no file beside it but its pictures and
         // excerpts. The class names must match those written by valueTable, legendOf, markOf,
-        // verdictOf, summaryTable and writeSection. When printed, each file starts on a new page
-        // and a row of the events table is not split between two.
+        // groupTable, jumpsOf, verdictOf, summaryTable and writeSection. The row of an event that
+        // a link led to is coloured. When printed, each file starts on a new page, a row of the
+        // events table is not split between two, and the links between the sections are left out.
         const char* const styleSheet = R"(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 14px; color: #202020; margin: 24px; }
 h1 { font-size: 22px; margin: 0 0 12px 0; }
@@ -97,7 +100,13 @@
 .mark { display: inline-block; width: 12px; height: 12px; margin: 0 5px 0 0; vertical-align: -1px; }
 .legend .mark { margin-left: 14px; }
 details summary { cursor: pointer; color: #1f4e9c; }
-@media print { .file { page-break-before: always; } table.events tr { page-break-inside: avoid; } }
+table.groups { margin: 0 0 12px 0; }
+table.groups th { border-bottom: 1px solid #999999; }
+table.groups td { border-bottom: 1px solid #e0e0e0; }
+table.events tr:target { background: #fff3c4; }
+.jump { margin: 0 0 8px 0; }
+.jump a { margin-right: 14px; color: #1f4e9c; }
+@media print { .file { page-break-before: always; } table.events tr { page-break-inside: avoid; } .jump { display: none; } }
 )";
 
         /** Text for the page: control characters as visible escapes, markup characters as entities. */
@@ -247,6 +256,141 @@
             return html + "</p>\n";
         }
 
+        /** The listed events of one type on one channel. */
+        struct EventGroup
+        {
+            std::vector<Event> events;       // in order of position, as findPeriodicEvents needs them
+            int firstRow = 0, lastRow = 0;   // their numbers in the events table, from 1
+            int shared = 0;                  // how many have an event on another channel close by
+        };
+
+        // By channel and then by type, as the pair sorts.
+        using EventGroups = std::map<std::pair<int, EventType>, EventGroup>;
+
+        /** Events on two channels that start no further apart than this count as shared. */
+        constexpr int sharedWithinMs = 2;
+
+        /** Whether an event on another channel starts within reach, in samples, of this one. */
+        bool isShared (const std::vector<Event>& events, size_t index, juce::uint64 reach)
+        {
+            const auto& event = events[index];
+
+            // The events are in order of position, so both walks can stop at the first one out of
+            // reach, and neither difference can fall below 0.
+            for (auto i = index; i > 0 && event.position - events[i - 1].position <= reach; --i)
+                if (events[i - 1].channel != event.channel)
+                    return true;
+
+            for (auto i = index + 1; i < events.size() && events[i].position - event.position <= reach; ++i)
+                if (events[i].channel != event.channel)
+                    return true;
+
+            return false;
+        }
+
+        EventGroups groupEvents (const std::vector<Event>& events, double sampleRate)
+        {
+            const auto reach = (juce::uint64) (sampleRate * sharedWithinMs / 1000.0);
+            EventGroups groups;
+
+            for (size_t i = 0; i < events.size(); ++i)
+            {
+                const auto& event = events[i];
+                auto& group = groups[{ event.channel, event.type }];
+                // The number that writeSection gives to the event's row.
+                const auto row = (int) i + 1;
+
+                if (group.events.empty())
+                    group.firstRow = row;
+
+                group.lastRow = row;
+                group.events.push_back (event);
+
+                if (isShared (events, i, reach))
+                    ++group.shared;
+            }
+
+            return groups;
+        }
+
+        /** "periodic: every 6000 samples, 18 times" */
+        juce::String patternOf (int channel, const PeriodicEvents& periodic)
+        {
+            // Keeps only what follows the first ", " of the description, as the places that show
+            // it name the channel themselves. Were there no ", " in that text, the result would be
+            // empty.
+            return describePeriodic (channel, periodic).fromFirstOccurrenceOf (", ", false, false);
+        }
+
+        /** The listed events by channel and type, each group linked to its first and last row.
+            There must be at least one event. */
+        juce::String groupTable (const ReportedFile& reported, const juce::String& prefix)
+        {
+            const auto groups = groupEvents (reported.events, reported.sampleRate);
+            // The groups are sorted by channel, so the first and the last differ when any do. On
+            // one channel alone nothing can be shared, and the column is left out.
+            const auto severalChannels = groups.begin()->first.first != groups.rbegin()->first.first;
+
+            // The target is the id that writeSection gives to the event's row.
+            const auto linkTo = [&] (int row, const Event& event) {
+                return "<a href=\"#" + prefix + "-event" + juce::String (row) + "\">" + timeOf (event.position, reported.sampleRate) + "</a>";
+            };
+
+            juce::String html = "<table class=\"groups\">\n<tr><th>Channel</th><th>Type</th><th>Listed</th><th>First</th><th>Last</th>";
+            html << (severalChannels ? "<th>Shared</th>" : "") << "<th>Pattern</th></tr>\n";
+
+            for (const auto& [key, group] : groups)
+            {
+                const auto [channel, type] = key;
+                const auto count = (int) group.events.size();
+                const auto periodic = findPeriodicEvents (group.events);
+
+                html << "<tr><td class=\"n\">" << channel << "</td><td>" << markOf (type) << eventTypeName (type) << "</td><td class=\"n\">" << count
+                     << "</td><td>" << linkTo (group.firstRow, group.events.front()) << "</td><td>"
+                     << (count > 1 ? linkTo (group.lastRow, group.events.back()) : juce::String ("-")) << "</td>";
+
+                if (severalChannels)
+                    html << "<td class=\"n\">" << group.shared << "</td>";
+
+                html << "<td>" << (periodic ? escapeHtml (patternOf (channel, *periodic)) : juce::String ("-")) << "</td></tr>\n";
+            }
+
+            html << "</table>\n";
+
+            if (severalChannels)
+                html << "<p class=\"note\">Shared: an event on another channel starts within " << sharedWithinMs << " ms.</p>\n";
+
+            return html;
+        }
+
+        /** The links at the head of a file's section: to the summary, to the files beside it
+            and to the next one that does not pass, each only where there is one. */
+        juce::String jumpsOf (const std::vector<ReportedFile>& files, size_t fileIndex)
+        {
+            const auto linkTo = [] (size_t target, const char* text) {
+                return " <a href=\"#file" + juce::String ((int) target + 1) + "\">" + text + "</a>";
+            };
+
+            juce::String html = "<p class=\"jump\"><a href=\"#summary\">Summary</a>";
+
+            if (fileIndex > 0)
+                html << linkTo (fileIndex - 1, "Previous file");
+
+            if (fileIndex + 1 < files.size())
+                html << linkTo (fileIndex + 1, "Next file");
+
+            for (auto i = fileIndex + 1; i < files.size(); ++i)
+            {
+                if (! files[i].passes)
+                {
+                    html << linkTo (i, "Next file that does not pass");
+                    break;
+                }
+            }
+
+            return html + "</p>\n";
+        }
+
         /** One file's section of the page, its pictures written as it goes. */
         struct Section
         {
@@ -261,14 +405,18 @@
 
         // Appends to the HTML in page order and writes each picture just before the markup that
         // refers to it. Every return with written still true has closed the file's div, so
-        // sections can simply be joined. fileNumber counts from 1 and must match the links of
-        // summaryTable.
-        Section writeSection (StagedReport& folder, const ReportOptions& options, const ReportedFile& reported, int fileNumber)
-        {
+        // sections can simply be joined. It takes all the files, as the section links to others.
+        Section writeSection (StagedReport& folder, const ReportOptions& options, const std::vector<ReportedFile>& files, size_t fileIndex)
+        {
+            const auto& reported = files[fileIndex];
+            // Counts from 1 and must match the links of summaryTable and jumpsOf.
+            const auto fileNumber = (int) fileIndex + 1;
+
             Section section;
             auto& html = section.html;
             html << "<div class=\"file\" id=\"file" << fileNumber << "\">\n<h2>" << escapeHtml (reported.file.getFileName()) << "</h2>\n"
-                 << "<p class=\"path\">" << escapeHtml (reported.file.getFullPathName()) << "</p>\n";
+                 << "<p class=\"path\">" << escapeHtml (reported.file.getFullPathName()) << "</p>\n"
+                 << jumpsOf (files, fileIndex);
 
             if (reported.problem.isNotEmpty())
             {
@@ -337,6 +485,12 @@
                 html << "<p>No " << (reported.allowedDifference ? "errors" : "events") << ".</p>\n</div>\n";
                 return section;
             }
+
+            // For a single event the groups would only repeat its row.
+            const auto grouped = reported.events.size() > 1;
+
+            if (grouped)
+                html << groupTable (reported, prefix);
 
             html << "<table class=\"events\">\n<tr><th>#</th><th>Time</th><th>Sample</th><th>Channel</th><th>Type</th><th>Size</th><th>Picture</th>"
                  << (options.excerpts ? "<th>Excerpt</th>" : "") << "</tr>\n";
@@ -398,7 +552,13 @@
                 html << "</td></tr>\n";
             }
 
-            html << "</table>\n</div>\n";
+            html << "</table>\n";
+
+            // The list can be long, so its end leads back to the groups and the other links.
+            if (grouped)
+                html << "<p class=\"jump\"><a href=\"#" << prefix << "\">Back to the head of this file</a></p>\n";
+
+            html << "</div>\n";
             return section;
         }
 
@@ -419,6 +579,7 @@
             ReportedFile reported;
             reported.file = outcome.file;
             reported.problem = outcome.problem;
+            reported.passes = outcome.passes();
             reported.summary.verdict = verdictOf (outcome);
 
             if (! outcome.hasResult())
@@ -510,11 +671,9 @@
                 if (channel.clippedSamples > 0)
                     value << ", " << plural (channel.clippedSamples, "clipped sample");
 
-                // Keeps only what follows the first ", " of the description, as the row is already
-                // named after the channel. Were there no ", " in that text, nothing would be added
-                // after the semicolon.
+                // Over all the channel's events; groupTable looks at each type by itself.
                 if (channel.periodic)
-                    value << "; " << describePeriodic (channel.channel, *channel.periodic).fromFirstOccurrenceOf (", ", false, false);
+                    value << "; " << patternOf (channel.channel, *channel.periodic);
 
                 reported.values.emplace_back ("Channel " + juce::String (channel.channel), value);
 
@@ -572,8 +731,8 @@
             for (size_t i = 0; i < files.size(); ++i)
             {
                 const auto& summary = files[i].summary;
-                // The number in the link is the index plus 1, the same that writeReport gives to
-                // writeSection, so the first row leads to "file1".
+                // The number in the link is the index plus 1, the same that writeSection puts into
+                // the section's id, so the first row leads to "file1".
                 html << "<tr><td><a href=\"#file" << (int) i + 1 << "\">" << escapeHtml (files[i].file.getFileName()) << "</a></td><td class=\"n\">"
                      << summary.channels << "</td><td class=\"n\">" << lines (summary.frequencies) << "</td><td class=\"n\">" << lines (summary.levels)
                      << "</td><td class=\"n\">" << lines (summary.noiseFloors) << "</td><td>" << lines (summary.eventsByType) << "</td><td>"
@@ -635,7 +794,7 @@
             const auto& reported = run.files[i];
             // Files that were not analysed keep their number: if the second of three fails, the
             // pictures are named file1 and file3.
-            auto section = writeSection (folder, options, reported, (int) i + 1);
+            auto section = writeSection (folder, options, run.files, i);
 
             if (! section.written)
                 return fail (folder.getFailure());
@@ -666,7 +825,8 @@
         juce::String page;
         page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n<title>Korvex report</title>\n<style>" << styleSheet
              << "</style>\n</head>\n<body>\n<h1>Korvex report</h1>\n"
-             << valueTable (header) << summaryTable (run.files) << sections << "<p class=\"note\">" << plural (total, noun) << " in "
+             << valueTable (header) << "<div id=\"summary\">\n" << summaryTable (run.files) << "</div>\n"
+             << sections << "<p class=\"note\">" << plural (total, noun) << " in "
              << plural ((juce::uint64) analysed, "file") << ".</p>\n</body>\n</html>\n";
 
         // Points into page, which must therefore stay alive and unchanged until the write below is
